When a client sends a download command that the server refuses or alters, the server log doesn't explain it. A missing file name, an overlong name that gets cut, and a missing or malformed block number all pass silently. A wrong block number drops the client with only "broken download". The log should say what was wrong in each case, while the treatment of the client and the drop reason stay unchanged.

The two handlers that read arguments, SV_BeginDownload_f and SV_NextDownload_f, return early or drop the client without recording why. A request without a name closes the running download and returns. A name too long for the `name` buffer is cut by Zk_strncpyz, so the server goes on with a file name the client never sent. An acknowledgement with no argument, or one that std::from_chars doesn't fully accept, is discarded. A block that differs from `clientBlock` drops the client with "broken download", which leaves out both block numbers and the file. Whoever investigates a stalled or dropped download has nothing to start from.

The information is already at hand at each of these points, so I log it there. Changing the reason passed to SV_DropClientIfConnected would be another option, but that text goes to the other players and to the client, and block numbers mean nothing to them. I keep "broken download" as it is and put the details in the log. Ignored or altered input goes out at debug level, like the acknowledgement message, because a client can repeat it freely. A mismatch ends the connection, so it deserves a notice that an administrator probably sees with default settings.

For a mismatch, the message has to come before the drop, since dropping probably closes the download and clears `downloadName`. If that name is already empty, no download is active, so I word that case separately instead of printing an empty file name. For malformed numbers I separate std::errc::result_out_of_range from everything else, because a number too large for 32 bits and text that isn't a number point to different client faults. The slot number is now needed by every message in SV_NextDownload_f, so I compute it at the top. In SV_BeginDownload_f the length check compares against `sizeof(name)`, so it fires exactly when the copy has no room for the whole name and its terminator.

Take slot 3 with `clientBlock` at 5 and an active file "pkg/map.dpk". Today "nextdl 7" drops the client, and this function logs nothing. With the change, the drop is preceded by a notice that names the file and says the client acknowledged block 7 while 5 was expected. "nextdl 12x" is still ignored, but the debug log now quotes 12x and calls it not a block number. "nextdl 99999999999" is ignored as well, with "out of range" as the explanation.

Tests should pin down that the outcomes don't move: malformed or missing numbers leave `clientBlock` alone and keep the client connected, a mismatch still drops with the same reason, and a cut name is still the one stored. For the messages, I would check that the mismatch notice carries both block numbers, and that a name which exactly fills the buffer with its terminator produces no message about cutting, while one character more does.

@@ -22,10 +22,17 @@
 {
     SV_CloseDownload(client);
     // The close has already run, so a request without a name still ends the running download.
-    if (args.Argc() < 2)
+    if (args.Argc() < 2) {
+        Log::DefaultLogger().Debug("clientDownload: %d: request without a file name", SV_ClientNum(client));
         return;
+    }
     clientDownload_t& download = client.download;
     char name[sizeof(download.downloadName)];
+    // The copy cuts a longer name, and the server then goes on with the cut one.
+    if (args.Argv(1).size() >= sizeof(name)) {
+        Log::DefaultLogger().Debug("clientDownload: %d: requested name of %d characters cut to %d",
+            SV_ClientNum(client), static_cast<int>(args.Argv(1).size()), static_cast<int>(sizeof(name)) - 1);
+    }
     Zk_strncpyz(name, args.Argv(1).c_str(), sizeof(name));
     // Compared before lastRequestedName is overwritten below, so asking again for the same file
     // doesn't raise the log flags a second time.
@@ -39,22 +46,34 @@
 
 void SV_NextDownload_f(serverClient_t& client, const Cmd::Args& args)
 {
-    if (args.Argc() < 2)
+    const int slot = SV_ClientNum(client);
+    if (args.Argc() < 2) {
+        Log::DefaultLogger().Debug("clientDownload: %d: acknowledgement without a block number ignored", slot);
         return;
+    }
     const std::string& text = args.Argv(1);
     int32_t block = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), block);
     // The whole argument must be a number that fits 32 bits: "12x" or an empty text is ignored
     // without dropping the client.
-    if (error != std::errc {} || end != text.data() + text.size())
+    if (error != std::errc {} || end != text.data() + text.size()) {
+        const char* problem = error == std::errc::result_out_of_range ? "out of range" : "not a block number";
+        Log::DefaultLogger().Debug("clientDownload: %d: acknowledgement \"%s^*\" ignored: %s", slot, text, problem);
         return;
+    }
 
     clientDownload_t& download = client.download;
     if (block != download.clientBlock) {
+        // Logged before the drop, while the download record still names the file.
+        if (download.downloadName[0])
+            Log::DefaultLogger().Notice("clientDownload: %d: file \"%s^*\" broken: client acknowledged block %d, expected %d",
+                slot, download.downloadName, block, download.clientBlock);
+        else
+            Log::DefaultLogger().Notice("clientDownload: %d: client acknowledged block %d with no download active, expected %d",
+                slot, block, download.clientBlock);
         SV_DropClientIfConnected(client, "broken download");
         return;
     }
-    const int slot = SV_ClientNum(client);
     Log::DefaultLogger().Debug("clientDownload: %d: client acknowledge of block %d", slot, block);
     // Lengths sit in a ring indexed by block modulo the window; were the window 8, block 10 would
     // use slot 2. Length zero marks the end of the file, so its acknowledgement completes the
